The message window tests treat the window's click and the pages of an event message as separate subjects, so nothing there pins that clicking a message view turns the page. Cover this for both the message window's view and the main window's view, through to the story's end, because players click where they read.

The opening comment names the window's click and the pages of an event message side by side, and nothing in it connects the two. The program does connect them: PlayerClick serves the picture screen, the message view and the message window alike, and its job is to turn the page or end a click wait. If one view lost its link to PlayerClick, its reader would be stuck on a page while a click on the picture screen still worked. A test that turns pages only from the picture screen would not notice that.

I run the same short story twice, once per view. The message window's view is clicked with the configuration as it starts. For the main window's view I first click CheckBox1, the configuration's message-window switch, because that choice puts messages over the picture screen. Checking ClickFlag after a click would be shorter, but it would only show that the flag is set, not that the waiting page reacts to it. I therefore let the event message run and watch MainText, which collects what MainMessage draws whichever view is clicked.

With the text 一頁<pause>二頁, MainText first contains 一頁 and must not yet contain 二頁, since the page waits for the player. That check matters, because otherwise a page that turned by itself would pass. After one click on the view under test, 二頁 has to arrive within WaitFor's 5 seconds. A second click on the same view ends the last page, the story finishes, and LastError is empty. If the window's click were not connected, the wait for 二頁 would fail under the trace "message window", which says which view is at fault.

The configuration dialog remembers each change for the next start, and I have not checked whether that reaches the next TGame in the same process. I therefore place this test last in the file and assert nothing about which view is visible, so its checks do not depend on the switch's starting state. The opening comment also gains the click that turns the page, so it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The message window: its form, its background picture, and its click; the pages of an event
-// message in both message views.
+// message in both message views, and the click on either view that turns them.
 
 #include "game.h"
 
@@ -173,4 +173,24 @@
     }
 }
 
+// A click on the view the message is read in turns the page, and ends the last one: the message
+// window's view, or the main window's once the switch is off.
+TEST(MessageViews, AClickOnEitherViewTurnsThePage) {
+    for (const bool switchOff : {false, true}) {
+        SCOPED_TRACE(switchOff ? "message view" : "message window");
+        TGame game;
+        game.Write("title.mle", "<ml_event><meswinon>一頁<pause>二頁</ml_event><fileread end>");
+        game.Start();
+        if (switchOff) game.Forms->Config->CheckBox1->click();
+        TMessage *view = switchOff ? game.Main().MainMessage : game.MessageWindow().WinMessage;
+        ASSERT_TRUE(TGame::WaitFor([&] { return game.MainText.contains("一頁"); }));
+        EXPECT_FALSE(game.MainText.contains("二頁")) << "the page waits for the click";
+        TGame::Click(view);
+        ASSERT_TRUE(TGame::WaitFor([&] { return game.MainText.contains("二頁"); }));
+        TGame::Click(view);
+        ASSERT_TRUE(TGame::WaitFor([&] { return game.Main().Story->isFinished(); }));
+        EXPECT_EQ(game.Main().Story->LastError(), "");
+    }
+}
+
 } // namespace
